A headless run with --screenshot draws every frame offscreen, but only the last one reaches a file, so an animation or a glitch in the middle of a script cannot be looked at. When the --screenshot path contains {frame}, save each frame to its own file, with the frame's zero-padded number, counted from 1, in that place. Paths without {frame} keep saving just the last frame.

The callback given to ScriptPlayer calls picture.Draw(world) after each frame, and the only save is the picture.Save(cl.screenshot) that follows the script or the --frames loop. Intermediate frames are therefore drawn and then lost. To see frame 40 of a run, someone has to run it again so that it ends at frame 40, and a sequence needs one run per picture. The callback already runs at the right moment, so what is missing is a way to ask for those pictures and a distinct name for each.

I put the request in the path itself, because the command line is parsed elsewhere and a new option would not fit in this file. With --frames 3 and --screenshot shot-{frame}.png, the present code passes that string unchanged to Save and asks for one file literally called shot-{frame}.png, holding the third frame. The new code asks for shot-000001.png, shot-000002.png and shot-000003.png. With --screenshot shot.png, both versions make one Save call after the loop, with the same path. The visible difference for existing use is that a path which already contains {frame} no longer names a literal file.

For the number I considered world.time().frameCount(), but World says that nothing happens in a frame while the app is paused. That counter probably stands still while a script has the game in the background, and successive pictures would then overwrite each other. A local counter incremented in the callback gives each drawn frame its own number and keeps the sequence evenly spaced in time, which matters if the pictures are joined into a video. Padding to six digits keeps the files in order when sorted by name, up to frame 999999. If the mark occurs several times in the path, every occurrence is replaced.

A save can fail halfway, for example on a full disk. I keep the status of the per-frame saves in pictureRc and stop saving after the first failure, so that the same error is not repeated for every later frame. The script still plays to its end, as it does today when the closing save fails, and pictureRc then becomes rc. If a signal stops the run, the pictures already written stay on disk and the status is still kExitInternal. The comment in the Stopped handler says there is no screenshot of a run cut short, so it has to be reworded. A run that plays no frames with a numbered path writes no files and does not count as a failure.

A test should run a few frames with a {frame} path and check that exactly the expected numbered files exist, and that the last one matches the picture a plain path gives for the same run. It should also check that a plain path still leaves a single file, and that a numbered path in a folder that cannot be written ends with kExitInternal. Parent folders are not created here, so the target folder probably has to exist beforehand. The usage text belongs to the command line code and still has to be checked for a mention of {frame}.

@@ -48,7 +48,21 @@
     return kExitOk;
 }
 
-// --screenshot draws every frame offscreen at the --screen size and saves the last one.
+// A --screenshot path with this mark in it asks for every frame, each in a file of its own.
+const std::string kFrameMark = "{frame}";
+
+// The path of one frame's picture: the frame's number in place of the mark, padded with zeros so
+// that the files sort in the order they were drawn.
+std::string FramePicturePath(std::string path, long long frame) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06lld", frame);
+    for (size_t at = path.find(kFrameMark); at != std::string::npos; at = path.find(kFrameMark, at))
+        path.replace(at, kFrameMark.size(), number);
+    return path;
+}
+
+// --screenshot draws every frame offscreen at the --screen size and saves the last one, or each
+// of them when the path holds the frame mark.
 class OffscreenPicture {
 public:
 #ifdef AISLE_HAVE_BACKEND
@@ -163,9 +177,18 @@
         picture.LendToShare(launch.platform());
     }
 
+    // Frames are counted here, not by the world's clock: that one may stand still in the background,
+    // and two pictures must not share a name.
+    const bool everyFrame = cl.screenshot.find(kFrameMark) != std::string::npos;
+    long long framesDrawn = 0;
+    int pictureRc = kExitOk;
     ScriptPlayer player(world, cl, launch.platform().simulatedAudio(), launch.platform().recording(), [&] {
         launch.AfterFrame();
         picture.Draw(world);
+        ++framesDrawn;
+        // The first picture that cannot be saved is the last one tried; the run itself goes on.
+        if (everyFrame && pictureRc == kExitOk)
+            pictureRc = picture.Save(FramePicturePath(cl.screenshot, framesDrawn));
     });
     int rc = kExitOk;
     try {
@@ -176,9 +199,10 @@
             const long long n = cl.frames >= 0 ? cl.frames : 1;
             for (long long i = 0; i < n; ++i) player.Frame();
         }
-        if (!cl.screenshot.empty()) rc = picture.Save(cl.screenshot);
+        if (!cl.screenshot.empty()) rc = everyFrame ? pictureRc : picture.Save(cl.screenshot);
     } catch (const ScriptPlayer::Stopped&) {
-        // Asked to stop: no screenshot of a run cut short; main ends as the signal would.
+        // Asked to stop: no closing screenshot of a run cut short (numbered frames already saved
+        // stay); main ends as the signal would.
         rc = kExitInternal;
     }
     // A shared screenshot still being written is finished; the renderer goes with this function.
